In the pointer event tests, a click check usually takes three separate steps: empty the shared log, click, then spell out the press, release and click lines of the button. A forgotten clear mixes in the lines of an earlier step, and in places one check covers two clicks, so a failure does not say which click went wrong. The lock test on a toggle does not look at events at all after its locked click. We want each click made with `Click` judged by its own log lines, with the repetition gone and no existing expectation weakened.

The tests built on `UIEventsTest` share one log between all the recorders of a scene, and an exact match on that log proves both the order of the events and that no other recorded widget heard anything. That idea is sound. What is awkward is how a test gets to the match: it calls `log.clear()`, then `Click`, then `EXPECT_EQ` against a `Log` that names the same button three times.

The cause is that `Click` returns nothing and only appends to the log. The connection between a click and the lines it wrote therefore exists only because each test clears the log at the right moment. Nothing enforces that, and the clear sometimes sits a few lines away from the click. In the sort order test, two comment lines and the assignment of `sortOrder = -1` come between them.

The click at (120, 150) in the first test shows what is at stake. The log already holds `over.press`, `over.release` and `over.click` from the click at (200, 150). With the clear in place, the comparison sees the three `under` lines and passes. If somebody moved that block and lost the clear, the log would hold six lines and the failure would look like an event fault, although the widgets behaved correctly.

I want the click and its lines to be one expression. `ClickLog` empties the log, clicks at the given point and returns the log, so the same check becomes a comparison of `ClickLog({120, 150})` with the lines expected from `under`. It yields the same three lines for the same point, but it no longer depends on what the log held before, and it can be moved freely.

The expected side repeats itself as well. A complete click on a button always means the press line, the release line and the click line, in that order, with the button's name in front. `FullClick` builds that list from the name, so `FullClick("over")` equals the list that is written out today. The order is still fixed in one readable place, and the comparison is still exact.

I considered a helper that does the comparison too, taking the point and the expected lines. It would be shorter still, but a failing `EXPECT_EQ` inside a helper reports the helper's line, so every call would need a `SCOPED_TRACE` to be found. Returning the log keeps the assertion in the test body, where a failure points at the right line and a message can still be streamed into it.

The helpers need a home that two kinds of user can reach. Most tests work on the fixture itself, but `LockedWidgetsSwallowThePress` builds a fresh scene for each case, and a test fixture is not something to construct by hand as a local variable. So I put them in `EventScene`, a small class derived from `uitest::UIScene`, and let the fixture inherit from it. The lock cases then declare an `EventScene` and make the same call on `s`.

Adding them to `uitest::UIScene` itself would be the other option. That scene serves the UI tests in general, and its recorders also write lines for toggles and text, whereas the press, release and click triple is the concern of these event tests. Keeping the helpers here leaves the shared header alone and affects no other test.

The covered buttons deserve attention. Today the clicks at (200, 150) and (120, 150) both run before a single emptiness check, which prints `log.front()` on failure. If the cover let only the second click through, the message would be `under.press`, and the reader would have to work out which point that belongs to. With one comparison against `Log{}` per point, the failing line names the point and the whole list of unexpected lines is printed. The comment that explains why `log.front()` is safe then has no purpose and goes.

The toggle test is the other place where clicks are judged together. Its single comparison with `t.on` and `t.off` comes after two clicks and two `SetIsOn` calls. I prefer to expect `t.on` from the first click and `t.off` from the second, each beside the matching `IsOn` check. The two `SetIsOn` calls are not clicks, so the test clears the log itself before them and expects it to stay empty.

That also closes a small gap at the end of the same test. After `interactable` is set to false, the test clicks and checks only that the toggle is still on. An event raised without a change of value would go unnoticed there. Comparing `ClickLog({50, 50})` with `Log{}` pins it down. This has to hold already, because `UISystem` checks interactability before it presses or clicks a widget, and `SetIsOn` raises its event only when the value changes.

A few details of evaluation matter, since the click now happens inside an assertion. `EXPECT_EQ` evaluates each argument once, so there is exactly one click per check. `FullClick` touches no state, so the order in which the two arguments are evaluated makes no difference. The braces of the point stand inside the parentheses of the call, so the preprocessor does not split them at the comma, and `Log{}` contains no comma at all.

Returning the log by value costs a copy of at most a few short strings per click, which is irrelevant in a test, and it means that a later click cannot alter a result already taken. The fixture's own log keeps the lines as before. In the test that covers timing, the steps that queue a press, a move or a cancel by hand stay as they are: they look at the state between events, so a helper for complete clicks does not suit them. Only its final click, with `mouseAsTouch` off, takes the new form.

The fixture's comment says that tests clear the log between steps, which would be only half true afterwards, so it should say that `ClickLog` does this for clicks and that tests stepping frames themselves clear it where they need to. No new test is needed: the positions, the locks and the expected lines stay, and the stricter checks are the separate ones for the cover and the toggle. The thing to verify in review is that every clear that disappears stood before a click that now goes through `ClickLog`.

@@ -14,34 +14,46 @@
 using engine::Vec2;
 using Log = std::vector<std::string>;
 
+// The UI world with clicks that can be judged one by one. It stands apart from the fixture so that
+// a test can also make a fresh one for each of its cases.
+class EventScene : public uitest::UIScene {
+ public:
+  // Clicks at this point and returns what the recorders wrote for it. The log is emptied first, so
+  // lines from earlier steps never count.
+  Log ClickLog(Vec2 at) {
+    log.clear();
+    Click(at);
+    return log;
+  }
+
+  // The lines of a complete click on the button with this name, in the order it must hear them.
+  static Log FullClick(const std::string& name) {
+    return {name + ".press", name + ".release", name + ".click"};
+  }
+};
+
 // Feeds mouse and touch events to Input, steps frames, and compares the lines that the widgets'
 // recorders write. The recorders of a scene share one log, so an exact match proves the order and
-// also that no other recorded widget heard anything; tests clear it between steps. PointerTarget
-// and IsInteractable are asked directly as well, since a widget can catch a press without acting
-// on it. The screen is 1920x1080 at canvas scale 1, so widget sizes and pointer positions are both
-// in pixels.
-class UIEventsTest : public ::testing::Test, public uitest::UIScene {};
+// also that no other recorded widget heard anything. ClickLog empties it before each click; tests
+// that step frames themselves clear it where they need to. PointerTarget and IsInteractable are
+// asked directly as well, since a widget can catch a press without acting on it. The screen is
+// 1920x1080 at canvas scale 1, so widget sizes and pointer positions are both in pixels.
+class UIEventsTest : public ::testing::Test, public EventScene {};
 
 TEST_F(UIEventsTest, ClickReachesTheTopmostWidgetOnly) {
   AddButton("under", nullptr, {100, 100}, {200, 100});
   engine::Button* over = AddButton("over", nullptr, {150, 100}, {200, 100});  // later sibling: on top
   // The buttons span x 100 to 300 and 150 to 350, so x = 200 lies in both and x = 120 in the lower
   // one alone.
-  Click({200, 150});
-  EXPECT_EQ(log, (Log{"over.press", "over.release", "over.click"}));
+  EXPECT_EQ(ClickLog({200, 150}), FullClick("over"));
   EXPECT_EQ(ui.PointerTarget({200, 150}), &over->GetNode());
 
-  log.clear();
-  Click({120, 150});  // only the lower one is there
-  EXPECT_EQ(log, (Log{"under.press", "under.release", "under.click"}));
+  EXPECT_EQ(ClickLog({120, 150}), FullClick("under"));  // only the lower one is there
 
   // A plain image drawn later covers both: it blocks, and nothing clicks.
   engine::Node* cover = AddImage("cover", nullptr, {0, 0}, {400, 400});
-  log.clear();
-  Click({200, 150});
-  Click({120, 150});
-  // The message is evaluated only when the check fails, and then the log has a first line to show.
-  EXPECT_TRUE(log.empty()) << log.front();
+  EXPECT_EQ(ClickLog({200, 150}), Log{});
+  EXPECT_EQ(ClickLog({120, 150}), Log{});
   // With no button on it or above it, the image itself is the target; the search does not go on to
   // the buttons below.
   EXPECT_EQ(ui.PointerTarget({200, 150}), cover);
@@ -54,9 +66,7 @@
   caption->AddComponent<engine::Label>();
   EXPECT_EQ(ui.PointerTarget({305, 105}), &over->GetNode());
   EXPECT_EQ(ui.PointerTarget({160, 110}), &over->GetNode());
-  log.clear();
-  Click({305, 105});
-  EXPECT_EQ(log, (Log{"over.press", "over.release", "over.click"}));
+  EXPECT_EQ(ClickLog({305, 105}), FullClick("over"));
 }
 
 TEST_F(UIEventsTest, CanvasSortOrderBeatsCreationOrder) {
@@ -66,14 +76,11 @@
   // AddButton puts parentless widgets under canvasNode, so from here they land on the new canvas.
   canvasNode = top;
   AddButton("front", nullptr, {0, 0}, {100, 100});
-  Click({50, 50});
-  EXPECT_EQ(log, (Log{"front.press", "front.release", "front.click"}));
-  log.clear();
+  EXPECT_EQ(ClickLog({50, 50}), FullClick("front"));
   // The new canvas is still the later one, so creation order alone would keep "front" on top. The
   // changed order takes effect on the next click.
   top->GetComponent<engine::Canvas>()->sortOrder = -1;
-  Click({50, 50});
-  EXPECT_EQ(log, (Log{"behind.press", "behind.release", "behind.click"}));
+  EXPECT_EQ(ClickLog({50, 50}), FullClick("behind"));
 }
 
 TEST_F(UIEventsTest, LockedWidgetsSwallowThePress) {
@@ -92,14 +99,13 @@
     SCOPED_TRACE(c.name);
     // A fresh scene for each case keeps one lock from leaking into the next. Its log and ui are
     // the ones checked here, not the fixture's.
-    uitest::UIScene s;
+    EventScene s;
     engine::Button* behind = s.AddButton("behind", nullptr, {0, 0}, {100, 100});
     engine::Node* panel = s.Place("panel", nullptr, {0, 0}, {100, 100});
     auto* group = panel->AddComponent<engine::CanvasGroup>();
     engine::Button* locked = s.AddButton("locked", panel, {0, 0}, {100, 100});
     c.lock(*locked, *group);
-    s.Click({50, 50});
-    EXPECT_TRUE(s.log.empty()) << "neither the locked button nor the one behind it acts";
+    EXPECT_EQ(s.ClickLog({50, 50}), Log{}) << "neither the locked button nor the one behind it acts";
     // The locked button is still what the pointer hits, which is why the press does not fall
     // through to the one behind.
     EXPECT_EQ(s.ui.PointerTarget({50, 50}), &locked->GetNode());
@@ -118,17 +124,14 @@
   // A plain image blocks a press by default, so this shows that the group's flag lifts blocking
   // from images as well as buttons.
   AddImage("ghostCover", panel, {0, 0}, {100, 100});
-  Click({50, 50});
-  EXPECT_EQ(log, (Log{"behind.press", "behind.release", "behind.click"}));
+  EXPECT_EQ(ClickLog({50, 50}), FullClick("behind"));
 
   // Fading a group out is not the same: an invisible cover still blocks.
   group->blocksRaycasts = true;
   // The cover is the last child and lies over "ghost", so neither that button nor the one behind
   // gets the press.
   group->alpha = 0;
-  log.clear();
-  Click({50, 50});
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ClickLog({50, 50}), Log{});
   // Let presses through again, so that the inner group alone decides what follows.
   group->blocksRaycasts = false;
 
@@ -137,9 +140,7 @@
   // The panel's flag would otherwise reach down to "solid" and send the press on to "behind".
   inner->AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
   AddButton("solid", inner, {0, 0}, {100, 100});
-  log.clear();
-  Click({50, 50});
-  EXPECT_EQ(log, (Log{"solid.press", "solid.release", "solid.click"}));
+  EXPECT_EQ(ClickLog({50, 50}), FullClick("solid"));
 }
 
 TEST_F(UIEventsTest, PressReleaseClickOrderAndTiming) {
@@ -179,29 +180,28 @@
   EXPECT_EQ(log, (Log{"b.press", "b.release"}));
 
   // Without mouseAsTouch, the left button is a pointer of its own.
-  log.clear();
   // Widgets hear the same three events in the same order whichever way the mouse is delivered.
   input.mouseAsTouch = false;
-  Click({50, 50});
-  EXPECT_EQ(log, (Log{"b.press", "b.release", "b.click"}));
+  EXPECT_EQ(ClickLog({50, 50}), FullClick("b"));
 }
 
 TEST_F(UIEventsTest, ToggleFlipsOnClick) {
   engine::Node* n = AddImage("t", nullptr, {0, 0}, {100, 100});
   auto* toggle = n->AddComponent<engine::Toggle>();
   toggle->onValueChanged.Add<&uitest::Recorder::Changed>(NewRecorder("t"));
-  Click({50, 50});
+  EXPECT_EQ(ClickLog({50, 50}), Log{"t.on"});
   EXPECT_TRUE(toggle->IsOn());
-  Click({50, 50});
+  EXPECT_EQ(ClickLog({50, 50}), Log{"t.off"});
   EXPECT_FALSE(toggle->IsOn());
   // The false turns the toggle on without an event. The next call finds it on already, so the log
-  // keeps just the lines of the two clicks.
+  // stays empty through both.
+  log.clear();
   toggle->SetIsOn(true, false);
   toggle->SetIsOn(true);  // no change, no event
-  EXPECT_EQ(log, (Log{"t.on", "t.off"}));
+  EXPECT_EQ(log, Log{});
   toggle->interactable = false;
   // The toggle was left on, so a click that got through would show as off.
-  Click({50, 50});
+  EXPECT_EQ(ClickLog({50, 50}), Log{});
   EXPECT_TRUE(toggle->IsOn());
 }
 
